Each `answer` overload of `CommandCall` that replies with JSON begins with its own error check, although the JSON reply path it then calls can already take a failed result and fail the call. The repeated check hides the one thing that differs between these overloads: how the value is written as text. Please have these overloads state only that conversion, and decide between failure and JSON reply in a single place. Replies must stay exactly as they are: the same error for a failed result and the same JSON text for a successful one, including `null`.

The JSON `answer` overloads all have the same shape. Each one tests `result`, returns `fail(result.error())` when there is no value, and otherwise passes some text to `answer_json_text`. But `answer_json_text` has an overload that takes `Result<std::string>` and performs that very test on `compact_json`. So the decision between failing the call and replying with JSON is written once where it belongs and then again at the top of every JSON overload. For `library::Entry` and the vector of entries it even happens twice in a row, because `library::write_entry` and `library::write_entries` return a `Result<std::string>` of their own, which is checked after `result` has been checked.

Nothing is broken today, but the repetition has a cost. A reader has to compare a dozen near-identical bodies to see that only the writer function differs, and a new overload can forget the check and dereference a result that holds an error. I want each body to say how its value becomes text and to leave the error to the `Result<std::string>` overload.

`Result` is an alias for `tl::expected`, which already has the operations I need. `map` applies a function to the value and passes an error through untouched, so `result.map(identity::identity_to_json)` is a `Result<std::string>`. That type matches the checked `answer_json_text` overload exactly and cannot convert to a plain `std::string`, so there is no ambiguity. The two entry writers can fail themselves, so they need `and_then`; with `map` I would get a result nested inside a result. I considered a private member template taking a result and a writer, but it would have to be declared in the header, and it would only reimplement what `map` does.

The conversions that move need care. `imports::imported_document_to_json` takes its document by value, and its header says that a package may hold 128 MiB, so it must not be copied. Calling `map` on `std::move(result)` hands the function an rvalue, and the parameter is therefore move-constructed as it is now. The pending metas get the same treatment: `dump_lossy` takes a `const nlohmann::json&`, and the vector converts to a JSON array implicitly from the rvalue, which is the same construction that the explicit `nlohmann::json(std::move(*result))` performs. The other overloads call `map` on the lvalue, and their writers read the value through a reference.

Two overloads produce a literal. `Result<void>` has no value to pass on, so its lambda takes no parameter and returns `std::string("null")`. The comment about choosing between the two `answer_json_text` overloads no longer applies there and goes away. For the optional connection info, the lambda receives the optional itself, so the remark about the first and second star becomes false and has to go as well, while the three outcomes stay documented.

Two inputs show that the replies hold. A successful `Result<std::string>` with the text a"b is dumped to "a\"b" and sent as JSON today; under `map(dump_lossy)` the same function gets the same string, and the same text is sent. A `Result<library::Entry>` holding `AppError::bad_request("invalid id x")` calls `fail` with that error today. With `and_then`, `write_entry` is never called, the error is carried into the `Result<std::string>`, and `fail` receives an equal error. The only extra work on that path is copying one `AppError`, which is negligible.

The string overload keeps its warning, which now matters more. Since `result` is itself a `Result<std::string>`, passing it straight to `answer_json_text` would compile and send unquoted text, so the `map(dump_lossy)` step must not be simplified away.

Tests should look at the reply that a call's resolver receives. I would pin a failed and a successful result for a plain writer such as the identity one, an entry whose path is not Unicode text so that the writer's own error arrives, the quoted string above, and the `null` replies for `Result<void>` and for an empty optional.

@@ -79,6 +79,8 @@
   call_.resolver.reply(shell::Reply{shell::Reply::Kind::Json, std::move(compact_json)});
 }
 
+// The JSON overloads of answer only turn the value into text; an error passes through them
+// untouched and fails the call here.
 void CommandCall::answer_json_text(Result<std::string> compact_json) const {
   if (!compact_json) return fail(compact_json.error());
   answer_json_text(std::move(*compact_json));
@@ -86,10 +88,7 @@
 
 // A command without a value still has to reply, and does so with JSON null.
 void CommandCall::answer(Result<void> result) const {
-  if (!result) return fail(result.error());
-  // Spelled as std::string to match that overload exactly rather than leave a choice with the
-  // Result one.
-  answer_json_text(std::string("null"));
+  answer_json_text(result.map([] { return std::string("null"); }));
 }
 
 // Bytes go out as they are, without passing through JSON.
@@ -101,65 +100,59 @@
 // The text is not JSON yet, so it is dumped to gain its quotes and escapes: a"b leaves as "a\"b".
 // Handing it straight to answer_json_text would send a broken document.
 void CommandCall::answer(Result<std::string> result) const {
-  if (!result) return fail(result.error());
-  answer_json_text(dump_lossy(*result));
+  answer_json_text(result.map(dump_lossy));
 }
 
 void CommandCall::answer(Result<std::vector<std::string>> result) const {
-  if (!result) return fail(result.error());
-  answer_json_text(dump_lossy(*result));
+  answer_json_text(result.map(dump_lossy));
 }
 
 void CommandCall::answer(Result<library::Entry> result) const {
-  if (!result) return fail(result.error());
-  answer_json_text(library::write_entry(*result, library::JsonStyle::Compact));
+  answer_json_text(result.and_then([](const library::Entry& entry) {
+    return library::write_entry(entry, library::JsonStyle::Compact);
+  }));
 }
 
 void CommandCall::answer(Result<std::vector<library::Entry>> result) const {
-  if (!result) return fail(result.error());
-  answer_json_text(library::write_entries(*result, library::JsonStyle::Compact));
+  answer_json_text(result.and_then([](const std::vector<library::Entry>& entries) {
+    return library::write_entries(entries, library::JsonStyle::Compact);
+  }));
 }
 
 void CommandCall::answer(Result<mcp::McpConnectionInfo> result) const {
-  if (!result) return fail(result.error());
-  answer_json_text(mcp::serialize_connection_info(*result));
+  answer_json_text(result.map(mcp::serialize_connection_info));
 }
 
 // Three outcomes: an error fails the call, an empty optional answers null, and a value answers its
-// object. The first star opens the result, the second the optional.
+// object.
 void CommandCall::answer(Result<std::optional<mcp::McpConnectionInfo>> result) const {
-  if (!result) return fail(result.error());
-  answer_json_text(*result ? mcp::serialize_connection_info(**result) : std::string("null"));
+  answer_json_text(result.map([](const std::optional<mcp::McpConnectionInfo>& info) {
+    return info ? mcp::serialize_connection_info(*info) : std::string("null");
+  }));
 }
 
 void CommandCall::answer(Result<exports::PreviewInfo> result) const {
-  if (!result) return fail(result.error());
-  answer_json_text(exports::preview_info_json(*result));
+  answer_json_text(result.map(exports::preview_info_json));
 }
 
 void CommandCall::answer(Result<exports::ExportedFile> result) const {
-  if (!result) return fail(result.error());
-  answer_json_text(exports::exported_file_json(*result));
+  answer_json_text(result.map(exports::exported_file_json));
 }
 
 void CommandCall::answer(Result<identity::Identity> result) const {
-  if (!result) return fail(result.error());
-  answer_json_text(identity::identity_to_json(*result));
+  answer_json_text(result.map(identity::identity_to_json));
 }
 
 void CommandCall::answer(Result<std::vector<trash::TrashItem>> result) const {
-  if (!result) return fail(result.error());
-  answer_json_text(trash::serialize_trash_items(*result));
+  answer_json_text(result.map(trash::serialize_trash_items));
 }
 
 void CommandCall::answer(Result<imports::ImportedDocument> result) const {
-  if (!result) return fail(result.error());
-  answer_json_text(imports::imported_document_to_json(std::move(*result)));
+  answer_json_text(std::move(result).map(imports::imported_document_to_json));
 }
 
 void CommandCall::answer(Result<imports::PendingMetas> result) const {
-  if (!result) return fail(result.error());
-  answer_json_text(dump_lossy(nlohmann::json(std::move(*result))));
+  answer_json_text(std::move(result).map(dump_lossy));
 }
 
 }  // namespace tansel::app
